On a network line, zqtool doctor pings one device repeatedly and reports the median round trip of the pings that succeed. Pings that time out or come back with a bad checksum leave no trace, so a line that drops packets can still be called ok, and a line on which every ping fails gets no remark at all. Doctor should say how many of the pings were unanswered or damaged: a warning when some are, a failure when all are. Where the JSON output reports the round trip, it should also carry these counts. The existing round trip text stays as it is.

On a network line, doctor measures the round trip with link_round_trip, which sends up to kPings, that is 21, pings to one device. Only a ping that succeeds puts its time into the ms vector. A ping that fails does nothing: the loop goes on to the next one, and the LinkTrip that comes out holds only ping_ms and wire_ms. Whatever went wrong is forgotten inside the function, so the caller cannot report it.

That is the wrong thing to forget in a diagnostic command. A median is chosen because it ignores outliers, and leaving out the failed pings is right for a latency figure. But a lossy link is at least as much trouble to a user as a slow one, because each lost reply costs a full timeout and a missing value. At the moment, the number that looks healthy is computed from exactly the pings that were healthy.

Take a line at 1000000 bit/s where 3 of the 21 pings time out and the other 18 have a median of 5 ms. The wire time is 0.12 ms, so the present code adds one ok finding with a round trip of 4.88 ms and says nothing about the three. With the change, that finding stays the same, and a warn finding follows it, beginning "3 of 21 pings to ID 1 failed on the network line (3 not answered in time)" if the device has ID 1.

The other end is worse. If all 21 pings time out, ms stays empty, ping_ms keeps its -1, and the caller skips the whole block. Neither a finding nor a link object appears, so this check adds nothing to the line's verdict. With the change the same input gives a fail finding, "21 of 21 pings", and since line.level() is merged into worst afterwards, the overall verdict becomes fail too. This is a visible change in the exit code, and it is deliberate: a device that answered a scan and then no ping at all is not a healthy result.

Not every failed ping is the line's fault, though. ZQ_Ping also returns 0 when the reply carries certain device error bits, for example from an overloaded device. Such a reply has crossed the network perfectly well. If I counted every falsy result as a loss, one overloaded device would make doctor condemn a good network. So I look at the status word: timeout() counts as unanswered, otherwise checksum() counts as damaged, and any other failure goes into neither count. It is still left out of the median, as today.

I test timeout() before checksum() with an else between them, so one ping can never be counted twice even if both bits are set. That keeps spoilt(), the sum of the two counts, at or below sent, and it makes the comparison between spoilt() and sent a sound test for "everything failed". I do not use the invalid() bit as a sign of damage, because the header documents it for device errors as well as for bad headers, and it would bring back the confusion I want to avoid.

The number of pings has to be counted rather than taken from kPings, since the loop also stops when os::interrupted() becomes true. After an interrupt the text then gives the real denominator. A run stopped after a single lost ping would say 1 of 1 and be judged a failure on thin evidence, but the numbers in the text show how thin it is. If the loop never runs, all counts are 0 and no finding is added.

For the severity I keep to the levels that exist. Some losses are a warn, because the line works but not reliably; all pings lost or damaged is a fail. I considered a percentage threshold below which losses would be listed as ok, but with 21 samples a single loss is already nearly 5 percent, and on a line that carries request and reply pairs that is worth telling. A threshold would also be one more number to justify.

The losses become a finding of their own instead of extra words in the round trip sentence. Anyone who matches the present text keeps getting it unchanged, and the two facts can have different levels: a fast line that drops packets shows ok for its round trip and warn for its losses. The wording goes into a small helper, add_ping_losses, which the caller runs outside the ping_ms test, because the case where no ping succeeds is the one that must not be skipped.

In the JSON document, the link object gains the number of pings and the two counts beside its three present members. I leave the object absent when no round trip could be measured, as now. A script may take the presence of link to mean that round_trip_ms is there, and an object without that member would break it. In that case the line's finding carries the counts in its text.

Timing needs a little care while I touch the loop. The end time is taken directly after ping returns, before the status is looked at, so the bookkeeping does not enter the measurement. LinkTrip t is created before the loop so that it can be counted into, and the wire time and median are filled in afterwards as before. The comments that describe the struct, the sources of the line's verdict and the network check need to mention the failed pings too.

Tests should pin down four cases on a network line. With every ping answered, there is no new finding and both counts are 0. With some replies dropped, the line is warn and the numbers match what was dropped. With every ping dropped after the scan, the line is fail and link is absent. With a device that answers with an overload bit, no loss is reported. A corrupted checksum in one reply is a useful fifth, since it should show up as damaged and not as unanswered.

@@ -16,10 +16,11 @@
 
 // Checks who answers on a bus and in what state, and gathers findings of rising severity into
 // verdicts. cmd_doctor scans the port, runs check_device on each ID found and keeps that device's
-// Verdict, then builds one more Verdict for the line from other speeds, adapter latency and
-// network round trip. The worst level of them all becomes the overall verdict and decides the exit
-// code. The order of the levels matters, because verdicts are merged with std::max. A speed sweep
-// switches the port, so the speed is put back before the line is measured.
+// Verdict, then builds one more Verdict for the line from other speeds, adapter latency, and a
+// network line's round trip and failed pings. The worst level of them all becomes the overall
+// verdict and decides the exit code. The order of the levels matters, because verdicts are merged
+// with std::max. A speed sweep switches the port, so the speed is put back before the line is
+// measured.
 enum class Level { ok, warn, fail };
 
 const char *level_name(Level l) {
@@ -128,27 +129,42 @@
 // not readable through its functions): the median of pings to a device
 // that answers (`ping_ms`), less their time on the wire at the line's
 // speed (12 bytes, `wire_ms`). Includes the device's answering time, small
-// beside a network's.
+// beside a network's. The pings that the line lost or damaged are counted
+// beside it, since a median of the good ones alone would hide them.
 struct LinkTrip {
-  // Negative means no ping was answered; the caller then reports no round trip.
+  // Negative means no ping succeeded; the caller then reports no round trip.
   double ping_ms = -1;
   double wire_ms = 0;
+  // Counted, because an interrupt ends the series early.
+  int sent = 0;
+  // A ping that fails for another reason, such as the device's own error bits, is in neither
+  // count: its reply did cross the line.
+  int unanswered = 0; // no complete reply in time
+  int damaged = 0;    // a reply whose checksum does not match
+  int spoilt() const { return unanswered + damaged; }
   // Never below 0, even if the ping measured is shorter than its computed wire time.
   double round_trip_ms() const { return std::max(ping_ms - wire_ms, 0.0); }
 };
 
 LinkTrip link_round_trip(const zq::Port &port, std::uint8_t id, int baud) {
   // An odd number, so that with all pings answered the median is a real middle value, index 10 of
-  // 21. Unanswered pings are left out and do not add their waiting time.
+  // 21. Failed pings are left out of it and do not add their waiting time; the ones that the line
+  // lost or damaged are counted instead.
   constexpr int kPings = 21;
   std::vector<double> ms;
+  LinkTrip t;
   for (int i = 0; i < kPings && !os::interrupted(); ++i) {
     const auto t0 = std::chrono::steady_clock::now();
-    if (port.ping(id))
-      ms.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-  }
-  LinkTrip t;
+    const auto r = port.ping(id);
+    const auto t1 = std::chrono::steady_clock::now();
+    ++t.sent;
+    if (r)
+      ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    else if (r.status().timeout())
+      ++t.unanswered;
+    else if (r.status().checksum())
+      ++t.damaged;
+  }
   // Ten bits a byte: 12 bytes take 0.12 ms at 1000000 bit/s and about 2.08 ms at 57600. The lower
   // bound of 1 rules out a division by zero.
   t.wire_ms = 12 * 10000.0 / std::max(baud, 1);
@@ -158,6 +174,26 @@
     t.ping_ms = ms[ms.size() / 2];
   }
   return t;
+}
+
+// Adds one finding about the pings to `id` that the line lost or damaged, if there are any.
+void add_ping_losses(Verdict &line, const LinkTrip &t, int id) {
+  if (t.spoilt() == 0)
+    return;
+  std::string what;
+  if (t.unanswered > 0)
+    what = fmt::format("{} not answered in time", t.unanswered);
+  if (t.damaged > 0)
+    what += fmt::format("{}{} answered with a wrong checksum", what.empty() ? "" : ", ", t.damaged);
+  const std::string text = fmt::format("{} of {} pings to ID {} failed on the network line ({})",
+                                       t.spoilt(), t.sent, id, what);
+  // The device answered the scan before, so a series without one good reply is a failure and not
+  // just an unreliable line.
+  if (t.spoilt() == t.sent)
+    line.add(Level::fail, text + ": check the network and that the device is still there");
+  else
+    line.add(Level::warn, text + ": other requests can fail the same way; check the network, or "
+                                 "raise the timeout offset if replies only come late");
 }
 
 bool network_line(const std::string &name) {
@@ -239,13 +275,18 @@
                                         "{})",
                                         latency->ms, latency->path));
   }
-  // A network line: its round trip, which every exchange pays.
+  // A network line: its round trip, which every exchange pays, and the pings that failed on it.
   if (network_line(ctx.settings.port) && !ids.empty()) {
     // `ids` is sorted, so this is the lowest ID that answered.
     const LinkTrip t = link_round_trip(port, static_cast<std::uint8_t>(ids.front()), baud);
     if (t.ping_ms >= 0) {
       const double rt = t.round_trip_ms();
-      ctx.out["link"] = {{"round_trip_ms", rt}, {"ping_ms", t.ping_ms}, {"wire_ms", t.wire_ms}};
+      ctx.out["link"] = {{"round_trip_ms", rt},
+                         {"ping_ms", t.ping_ms},
+                         {"wire_ms", t.wire_ms},
+                         {"pings", t.sent},
+                         {"unanswered", t.unanswered},
+                         {"damaged", t.damaged}};
       const std::string text =
           fmt::format("network round trip {:.2f} ms (a ping's median {:.2f} ms, {:.2f} ms of "
                       "it on the wire)",
@@ -258,6 +299,8 @@
       else
         line.add(Level::ok, text);
     }
+    // Also without a round trip: that no ping succeeded is itself worth a finding.
+    add_ping_losses(line, t, ids.front());
   }
   // Merged only now, since findings are added to `line` up to this point.
   worst = std::max(worst, line.level());
